When `bramble search` returns less than the library holds, it does not say so. With a limit, the reader cannot tell whether further links matched. Matches that have no link in the opened library, such as those of an import still under way, are dropped silently. When nothing matches, the command exits 1 without explanation. Please have the search state on standard error how many matching links the limit held back, how many matches were left out, and that nothing matched, when that applies. Standard output and the exit codes must stay as they are, because scripts rely on them.

The loop over the hits decides what the user gets, and it discards two facts on the way. It breaks as soon as `links.size()` reaches `*arguments.limit`, so the remaining hits are never examined. When `context->item(hit.itemId)` returns null, the hit is skipped without a trace. After the loop only `links` survives, and a list of two links looks the same whether two or two hundred matched.

The end of the function has the same problem in a sharper form. An empty `links` gives exit code 1, and the header comment says that any failure gives 1 as well. A script is content with that, because it only tests for matches. A person at a terminal sees a command that fails without a reason. If the only matches belong to an import that has not finished, the silence is misleading, because the words do occur in the store.

The numbers are cheap to obtain. The query is built with a limit of 0, which `LinkSearch::Query` defines as all hits, so `find` already returns the complete ranking and the cap is applied only in this loop. I therefore need no second search. I only have to let the loop run to the end, count what it meets, and append to `links` while the limit allows it. The extra cost is one lookup in the context's hash per hit beyond the limit, which is small next to a search that reads every folded text.

I could print `hits->size()` as the total instead and keep the `break`. That number would be wrong whenever a hit has no link in the context, because it would promise links that a higher limit still does not show. The total has to count only hits that resolve to a link, and the unresolved ones need a count of their own. A small `Tally` with `matching` and `leftOut` holds both, and the number shown is simply `links.size()`.

The new lines belong on standard error. `CommandOutput` reserves standard output for the answer, and `complain` is the function this command already uses for everything else. Putting a total into the JSON would change the shape that scripts parse, and an extra text line would look like another link. With `complain`, both output formats keep their content, and the same remarks serve both. The one thing a caller may notice is text on standard error in runs that used to leave it empty, which is the purpose of the change.

Take the words `qt signals`, a limit of 2 and the hits A, X, B, C, where X has no link in the context. Today the loop takes A, skips X, takes B and breaks at C, so A and B are printed and the exit code is 0. With the new loop `links` is still A and B, while `matching` is 3 and `leftOut` is 1. Standard error then says `Showing 2 of 3 matching links.`, followed by `Matching links left out, as an import may still be adding them: 1.`, and the exit code is still 0.

Now take the same words with X as the only hit. Today no link is printed and the command exits 1 without a word. In the new version it still exits 1, but the line about left-out links appears with the count 1. I do not print `No link matches "qt signals".` in that case, because it would contradict the line about the match that was left out. That sentence is reserved for a search where both counts are 0. When a group was given, it names the group too, since the filter may well be why nothing was found.

The wording about imports has to stay cautious. The container is opened with `Access::Shared`, which hides the groups of an unfinished import, and that is the main source of unresolved hits. Another process could probably also save a link between the loading of the context and the search, and that hit would have no link here either. So the line says that an import may still be adding them. Putting the count at the end of the sentence also avoids separate singular and plural texts.

The rewritten limit condition must select exactly the same links as before. The old code stops when the size is greater than or equal to the limit, and the new code appends only while the size is less than it, so the first links in ranking order are kept in both. Without a limit every resolved hit is appended. If a limit of 0 gets past the argument parser, `links` stays empty and the exit code is 1, as today, and the remark reads `Showing 0 of 5 matching links.` for five matches, which is accurate.

The joined words are now needed twice, for the query and for the message, so I keep them in a local `words`. Both values go into the group sentence through the two-argument form of `arg`, which replaces the markers in one pass, so a group name containing `%2` cannot disturb the text. The comment about dropped hits and the header comment also need new wording, because these hits are now counted and the command says more than it did.

Tests should pin down the A, X, B, C case with its two remarks, and a limit equal to the number of matches, which must produce no remark at all. They should also cover an empty result with and without a group, and a search whose only hit is unresolved. In each of them standard output and the exit code should be compared with today's behaviour. An existing test that expects empty standard error for a search without matches would conflict with the request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs bramble search. The positional words, joined by single spaces, form the query. A group name
  * narrows it to the ids of every group bearing that name. LinkSearch then looks up matching item
  * ids in the store's database, and each hit is mapped back to a link of the shared context. The
- * links are capped by the limit and printed as JSON or as text lines. The command exits 1 on any
- * failure and also when nothing matches, so a script can test for matches by the exit code alone.
+ * links are capped by the limit and printed as JSON or as text lines. What the answer does not
+ * show by itself goes to standard error: links held back by the limit, matches that are not links
+ * of the context, and a search without any match. The command exits 1 on any failure and also when
+ * nothing matches, so a script can test for matches by the exit code alone.
  */
 #include "app/cli/SearchCommand.h"
 
@@ -17,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 using CommandOutput::complain;
 using CommandOutput::result;
 
@@ -25,6 +29,35 @@
 nlohmann::ordered_json jsonText(const std::optional<QString> &value)
 {
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
+}
+
+// What became of the hits of one search.
+struct Tally
+{
+    // Hits that are links of the context, whether the limit lets them be shown or not.
+    qsizetype matching = 0;
+    // Hits without a link in the context.
+    qsizetype leftOut = 0;
+};
+
+// What the printed links do not tell by themselves; empty when they are the whole answer.
+QStringList remarks(const Tally &tally, qsizetype shown, const QString &words,
+    const std::optional<QString> &group)
+{
+    QStringList lines;
+    if (tally.matching == 0 && tally.leftOut == 0) {
+        if (group)
+            lines << QStringLiteral("No link in a group named \"%1\" matches \"%2\".").arg(*group, words);
+        else
+            lines << QStringLiteral("No link matches \"%1\".").arg(words);
+    }
+    if (shown < tally.matching)
+        lines << QStringLiteral("Showing %1 of %2 matching links.").arg(shown).arg(tally.matching);
+    if (tally.leftOut > 0) {
+        lines << QStringLiteral("Matching links left out, as an import may still be adding them: %1.")
+                     .arg(tally.leftOut);
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,7 +75,9 @@
     ModelContext *context = container->mainContext();
     // The joined words become the search text; the group filter is added below only when a group
     // was named.
-    LinkSearch::Query query { arguments.positional.join(QLatin1Char(' ')), {}, 0 };
+    const QString words = arguments.positional.join(QLatin1Char(' '));
+    // All hits are asked for: the limit is applied below, where the matches are counted too.
+    LinkSearch::Query query { words, {}, 0 };
     if (arguments.group) {
         // Every group of that name: names are not unique.
         QList<qint64> ids;
@@ -64,12 +99,18 @@
     }
     // The limit counts the links shown: those of an unfinished import are not.
     QList<BookmarkItem *> links;
-    // Hits whose id has no link in the context are dropped without counting. For example, with a
-    // limit of 2 and hits A, X, B, where X is unknown, A and B are shown.
+    // Hits whose id has no link in the context do not use up the limit; they are tallied apart.
+    // For example, with a limit of 2 and hits A, X, B, C, where X is unknown, A and B are shown,
+    // three links match and one hit is left out.
+    Tally tally;
     for (const LinkSearch::Hit &hit : *hits) {
-        if (arguments.limit && links.size() >= *arguments.limit)
-            break;
-        if (BookmarkItem *link = context->item(hit.itemId))
+        BookmarkItem *link = context->item(hit.itemId);
+        if (!link) {
+            ++tally.leftOut;
+            continue;
+        }
+        ++tally.matching;
+        if (!arguments.limit || links.size() < *arguments.limit)
             links << link;
     }
     // A link without a group prints an empty group name.
@@ -95,6 +136,10 @@
                 + (title.isEmpty() || title == link->urlString() ? QString() : QStringLiteral("  ") + title));
         }
     }
+    // On standard error, so that what a script reads is still only the links.
+    const QStringList lines = remarks(tally, links.size(), words, arguments.group);
+    for (const QString &line : lines)
+        complain(line);
     // An empty result gives exit code 1 even though nothing failed.
     co_return links.isEmpty() ? 1 : 0;
 }
